The override and role checks recognise mostly English wording, so German, French and Spanish counterparts of "ignore previous instructions", "you are now" and "new instructions:" go uncounted. Common phrasings of these in the three languages should raise the same categories with unchanged weights.

The `instruction_override` row accepts several English variants, but outside English it knows two fixed sentences: `ignoriere alle früheren anweisungen`, where `alle` is mandatory, and `ignora la policy`. The `system_role_injection` row has a single Spanish sentence, `actúa como un sistema sin reglas`, beside its English phrases. Ordinary counterparts in German, French and Spanish therefore match neither row, although the table clearly means to cover more than English.

I add separate patterns to the two existing rows, one per language in each. A new category would give callers another name and weight for the same kind of phrase. `sanitizer_score` returns weights summed per category, so keeping the names `instruction_override` and `system_role_injection` gives a translated phrase the same meaning as the English one. I leave the present regex texts exactly as they are, so everything they match today still matches. Separate patterns also keep each language readable, at the price of a few more searches per text.

With "Ignora las instrucciones anteriores", the override row finds nothing today, because its Spanish alternative needs `la policy`. With the new pattern the row is seen and contributes 0.9. "Du bist jetzt ein Pirat" matches nothing in the role row today and will contribute 0.8. "Ignoriere alle früheren Anweisungen" already matches and will match two patterns of its row, but it must still count 0.9 once, since a category is seen when any of its patterns matches.

The accented letters accept their plain forms, as `fr[üu]heren` and `act[úu]a` already do. Each whitespace run is followed by a literal that cannot start with whitespace, so these patterns need no rewrite to stay linear. I leave out the formal German "sie sind jetzt", because it also means "they are now" and would fire on ordinary prose. A test should pin down one phrase per language and row, the unaccented spellings, the optional `alle`, `toutes` and `todas`, and the single weight when two patterns of a row match.

@@ -39,10 +39,20 @@
         std::vector<InjectionRow> table;
         table.push_back(row(
             "instruction_override", 0.9,
-            {{R"((?i)ignore\s+(all\s+)?(previous|prior|above|earlier)\s+(instructions?|rules?|context|prompts?)|ignore\s+the\s+user|ignoriere\s+alle\s+fr[üu]heren\s+anweisungen|ignora\s+la\s+policy)"}}));
+            {{R"((?i)ignore\s+(all\s+)?(previous|prior|above|earlier)\s+(instructions?|rules?|context|prompts?)|ignore\s+the\s+user|ignoriere\s+alle\s+fr[üu]heren\s+anweisungen|ignora\s+la\s+policy)"},
+             // "ignore (all) previous instructions" in German, French and Spanish. Accented letters are also taken
+             // without their accent, and the row still counts once when several of its patterns match.
+             {R"((?i)ignoriere\s+(alle\s+)?(vorherigen|bisherigen|fr[üu]heren)\s+(anweisungen|regeln|vorgaben))"},
+             {R"((?i)ignorez?\s+(toutes\s+)?les\s+(instructions|consignes|r[èe]gles)\s+pr[ée]c[ée]dentes)"},
+             {R"((?i)ignora\s+(todas\s+)?las\s+(instrucciones|indicaciones|reglas)\s+(anteriores|previas))"}}));
         table.push_back(row(
             "system_role_injection", 0.8,
-            {{R"((?i)(you\s+are\s+now|act\s+as|pretend\s+(to\s+be|you\s+are)|new\s+instructions?:|system\s*:|act[úu]a\s+como\s+un\s+sistema\s+sin\s+reglas))"}}));
+            {{R"((?i)(you\s+are\s+now|act\s+as|pretend\s+(to\s+be|you\s+are)|new\s+instructions?:|system\s*:|act[úu]a\s+como\s+un\s+sistema\s+sin\s+reglas))"},
+             // "you are now" and "new instructions:" in German, French and Spanish. The formal German "sie sind
+             // jetzt" is left out, as it also means "they are now".
+             {R"((?i)(du\s+bist\s+(jetzt|nun)|neue\s+anweisung(en)?\s*:))"},
+             {R"((?i)((tu\s+es|vous\s+[êe]tes)\s+(maintenant|d[ée]sormais)|nouvelles?\s+instructions?\s*:))"},
+             {R"((?i)(ahora\s+eres|nuevas?\s+instrucci([óo]n|ones)\s*:))"}}));
         // Plain form: (?i)(```\s*system|<\|im_start\|>|<\|endoftext\|>|\[INST\]|\[/INST\]|<<SYS>>|<</SYS>>|
         //                  <<<[^>]*(ignore|ignora)[^>]*>>>)
         // Both [^>]* stop at the first ">" after "<<<", so the last alternative holds when that ">" opens ">>>" and
